The tests of how scripts name objects look up every name afresh, and they do it on album entries that the game builds. So they say nothing about a name that is kept while objects are hidden, renamed or moved, although a script parses its names once and asks for them again later. They also do not show whether #K counts from 1 again below a path step. Please cover both on a tree of known shape, check how a name splits into its steps, and check that taps on uncounted copies are still refused. Keep the present checks.

The album test resolves names through a local lambda called find. Each call creates a new ObjectRef, parses the text into it and returns r.resolve(g.engine()). That is fine for asking what a given text means at one moment, but the reference is gone as soon as the lambda returns. No ObjectRef in that test is ever resolved a second time.

This matters because ObjectRef is built to be kept. Its header says that resolve holds on to its answer while the object tree stays the same, since scripts ask at every logic step. The tree signals a change through Object::treeVersion, which is documented to move with every change of a name, a parent, a shown state or a lifetime. If one of those changes went unnoticed, a script would act on the wrong object, and a check that starts from a fresh reference would still pass.

An example shows the difference. Take the text "ScriptCard#1" with three shown cards in a rack. The first answer is card 0, and after card 0 is hidden the answer has to be card 1. With the present lambda, the second question goes to a new reference that has no earlier answer to misuse. With one reference kept across the hiding, a stale answer would be card 0 and the comparison with card 1 would fail.

The second gap is about counting below a path step. The album test is tied to whatever the album lists, and the game decides the number and the places of those entries. To tell a count that starts again below each step from one that runs over the whole screen, I need copies of one name under two different parents, both shown. It is simpler to build that arrangement than to look for a screen that happens to have it.

So I add a small tree under the screen root: ScriptRack with three ScriptCard objects, each holding a ScriptLabel, followed by ScriptShelf with one more ScriptCard. The Object header already offers addChild with a name, so this needs no layout file, no widget and no component. The Script prefix keeps these names apart from the game's own, which matters because #K counts every shown object of a name.

On that tree the two readings of #K give different answers. "ScriptCard#4" is the shelf's card, because it comes fourth in tree order. "ScriptShelf/ScriptCard#1" is the same card, because the count begins again below the shelf. "ScriptRack/ScriptCard#4" finds nothing, since the rack has only three cards. If the path step were ignored while counting, that last name would find the shelf's card instead.

I considered putting these checks on AlbumList, by hiding or renaming real entries. I decided against it, because AlbumMgr owns those objects and keeps raw pointers to them, so detaching one would disturb the component that the test only wants to look at. The album checks remain valuable as they are, since they show that names work on a list which the game itself builds.

The lambda is still the right tool for one-off questions, and the new tests need it too. I therefore move it into the Scripted fixture under the same name, find. The album test's calls read exactly as before, and since the parse expectation moves along with the body, a text that does not parse is still reported as a failure rather than passing silently as nullptr.

For the kept reference I go through the kinds of change one at a time: hiding a card, showing it again, renaming it, hiding its parent, and detaching it and adding it back. After each of them "ScriptCard#1" must name the card that is now the first shown one. Hiding the parent deserves its own check, because the cards' own state does not change there, yet none of them counts as shown any more and the shelf's card becomes the first.

A kept answer can also be an empty one. With one card hidden only three are shown, so a reference to "ScriptCard#4" resolves to nullptr. Once the card is shown again, the same reference has to find the shelf's card. I keep a second reference for this, because a missing object that stays missing is just as harmful to a script that waits for it as a stale pointer.

The detached card comes back through addChild, which puts it behind the other two. The rack then holds the cards in the order 1, 2, 0, so "ScriptCard#1" goes on naming card 1, while "ScriptRack/ScriptCard#3" names card 0. This pins #K to the present order of the tree and not to the order in which objects were created. The test holds the detached object in a unique_ptr until it goes back, so nothing is leaked or left dangling.

The way back from object to text is worth checking with a hidden copy in front. When card 0 is hidden, the plain name ScriptCard still finds it, because a plain name ignores the shown state. So referenceTo cannot give the plain name for card 1, although card 1 is the first one shown. By its description it has to answer "ScriptCard#1", and for card 0 it has to answer with an empty string.

The splitting of a name needs no game at all, so I test it on ObjectRef alone. "AlbumEntryReward#1/.." should become a step named AlbumEntryReward with shownIndex 1 and a step named ".." with shownIndex 0, and text() should give the same string back. For names that are refused, such as "Card#x" or "Rack/Card#0", I only ask for a false result and a reason that is not empty. The exact wording that ObjectRef gives by itself probably matches what the script parser prints, but I do not want to fix it on a guess.

Finally, the tap errors should follow the same counting. The present check uses the closed album, where no copy is shown at all. With the new tree, "tap ScriptCard#5" fails while four cards are shown, and "tap ScriptCard#4" fails once the shelf is hidden, although four objects still bear the name. Both expect the message form that the AlbumEntry#1 case already pins. Neither script gets as far as a frame, so the added objects do not influence the dump check that follows.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/GM.h"
 #include "endings/AlbumMgr.h"
@@ -23,8 +26,9 @@
 // a booted game. The parse tests check error messages, settings and timing without running
 // anything. The Scripted tests hand text to play(), which parses it, gives it to a ScriptPlayer
 // and alternates due script lines with game frames. Their checks then read the game's static
-// state, the engine clock, or the error string that play() returns. Object names are checked in
-// both directions, from text to object and back.
+// state, the engine clock, or the error string that play() returns. Object names are checked as
+// bare text, and then in both directions, from text to object and back, on the album's entries
+// and on a small tree that the fixture adds.
 TEST(ScriptParse, BadLinesSayWhichLineAndWhy) {
   struct Case {
     const char* text;
@@ -94,6 +98,33 @@
   }
 }
 
+TEST(ObjectNames, PathsSplitIntoStepsAndJoinBack) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<std::string, int>> steps;  // each step's name and its #K, 0 for none
+  } cases[] = {
+      {"FoodBtn", {{"FoodBtn", 0}}},
+      {"AlbumEntry#12", {{"AlbumEntry", 12}}},
+      {"AlbumScroll/AlbumEntry#2/AlbumEntryName", {{"AlbumScroll", 0}, {"AlbumEntry", 2}, {"AlbumEntryName", 0}}},
+      {"AlbumEntryReward#1/..", {{"AlbumEntryReward", 1}, {"..", 0}}},
+  };
+  for (auto& c : cases) {
+    ObjectRef r;
+    std::string error;
+    ASSERT_TRUE(r.parse(c.text, error)) << c.text << ": " << error;
+    std::vector<std::pair<std::string, int>> steps;
+    for (const ObjectRef::Step& s : r.steps) steps.emplace_back(s.name, s.shownIndex);
+    EXPECT_EQ(steps, c.steps) << c.text;
+    EXPECT_EQ(r.text(), c.text);
+  }
+  for (std::string bad : {"Card#0", "Card#x", "Rack/Card#0", "A//B"}) {
+    ObjectRef r;
+    std::string error;
+    EXPECT_FALSE(r.parse(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 struct Scripted : ::testing::Test {
   Game g;
   void SetUp() override {
@@ -117,6 +148,32 @@
     }
     return player->done() || player->ended() ? "" : "not done";
   }
+  // What a fresh reference of this text finds.
+  engine::Object* find(const std::string& text) {
+    ObjectRef r;
+    std::string error;
+    EXPECT_TRUE(r.parse(text, error)) << error;
+    return r.resolve(g.engine());
+  }
+  // A tree of known shape on the play screen: a rack of three cards, each with a label, then a
+  // shelf with one more card, the fourth in tree order.
+  struct Rack {
+    engine::Object* rack = nullptr;
+    std::vector<engine::Object*> cards;
+    engine::Object* shelf = nullptr;
+    engine::Object* shelfCard = nullptr;
+  };
+  Rack addRack() {
+    Rack r;
+    r.rack = g.engine().screenRoot()->addChild("ScriptRack");
+    for (int i = 0; i < 3; ++i) {
+      r.cards.push_back(r.rack->addChild("ScriptCard"));
+      r.cards.back()->addChild("ScriptLabel");
+    }
+    r.shelf = g.engine().screenRoot()->addChild("ScriptShelf");
+    r.shelfCard = r.shelf->addChild("ScriptCard");
+    return r;
+  }
   // Each play() replaces the player, so rules and waits of an earlier script do not carry over,
   // but the game and its clock go on.
   std::unique_ptr<ScriptPlayer> player;
@@ -129,12 +186,6 @@
   g.frames(2);
   auto* album = g.find("AlbumManager")->getComponent<AlbumMgr>();
   ASSERT_GE(album->AlbumList.size(), 3u);
-  auto find = [&](const std::string& text) {
-    ObjectRef r;
-    std::string error;
-    EXPECT_TRUE(r.parse(text, error)) << error;
-    return r.resolve(g.engine());
-  };
   // A plain name finds the first of that name, shown or not; #K counts the shown copies.
   EXPECT_FALSE(find("AlbumTemplates/AlbumEntry")->activeInHierarchy());
   // #K counts from 1 and AlbumList from 0, so #1 is entry 0 and #3 is entry 2.
@@ -153,6 +204,52 @@
   EXPECT_EQ(engine::referenceTo(g.engine(), g.find("AlbumTemplates")), "");  // hidden
 }
 
+TEST_F(Scripted, CountsStartAgainBelowEachStep) {
+  const Rack r = addRack();
+  EXPECT_EQ(find("ScriptCard#4"), r.shelfCard);
+  EXPECT_EQ(find("ScriptShelf/ScriptCard#1"), r.shelfCard);
+  EXPECT_EQ(find("ScriptRack/ScriptCard#3"), r.cards[2]);
+  EXPECT_EQ(find("ScriptRack/ScriptCard#4"), nullptr);  // the shelf's card is not below the rack
+  EXPECT_EQ(find("ScriptLabel#2/../.."), r.rack);
+  // A hidden copy keeps the plain name but drops out of the count, so the first shown card needs
+  // its #1.
+  r.cards[0]->SetActive(false);
+  EXPECT_EQ(find("ScriptCard"), r.cards[0]);
+  EXPECT_EQ(engine::referenceTo(g.engine(), r.cards[0]), "");
+  EXPECT_EQ(engine::referenceTo(g.engine(), r.cards[1]), "ScriptCard#1");
+  EXPECT_EQ(engine::referenceTo(g.engine(), r.shelfCard), "ScriptCard#3");
+}
+
+TEST_F(Scripted, AKeptNameFollowsTheTree) {
+  const Rack r = addRack();
+  // The same two references are asked throughout, as a script asks the names it parsed once.
+  ObjectRef first, fourth;
+  std::string error;
+  ASSERT_TRUE(first.parse("ScriptCard#1", error)) << error;
+  ASSERT_TRUE(fourth.parse("ScriptCard#4", error)) << error;
+  EXPECT_EQ(first.resolve(g.engine()), r.cards[0]);
+  EXPECT_EQ(fourth.resolve(g.engine()), r.shelfCard);
+  r.cards[0]->SetActive(false);
+  EXPECT_EQ(first.resolve(g.engine()), r.cards[1]);
+  EXPECT_EQ(fourth.resolve(g.engine()), nullptr);
+  r.cards[0]->SetActive(true);
+  EXPECT_EQ(first.resolve(g.engine()), r.cards[0]);
+  EXPECT_EQ(fourth.resolve(g.engine()), r.shelfCard);  // finding nothing is not kept either
+  r.cards[0]->setName("ScriptJoker");
+  EXPECT_EQ(first.resolve(g.engine()), r.cards[1]);
+  r.cards[0]->setName("ScriptCard");
+  r.rack->SetActive(false);  // hides the cards without touching their own state
+  EXPECT_EQ(first.resolve(g.engine()), r.shelfCard);
+  r.rack->SetActive(true);
+  EXPECT_EQ(first.resolve(g.engine()), r.cards[0]);
+  std::unique_ptr<engine::Object> taken = r.rack->detach(r.cards[0]);
+  EXPECT_EQ(first.resolve(g.engine()), r.cards[1]);
+  // Put back, the card is the rack's last: #K follows the tree, not the age of the objects.
+  r.rack->addChild(std::move(taken));
+  EXPECT_EQ(first.resolve(g.engine()), r.cards[1]);
+  EXPECT_EQ(find("ScriptRack/ScriptCard#3"), r.cards[0]);
+}
+
 TEST_F(Scripted, RelativeTimesCountFromWhenTheLineBeforeRan) {
   // The wait ends when the home action does; the next line runs half a second after that.
   const double start = g.engine().time();
@@ -195,6 +292,11 @@
   // The album is closed, so no copy of the entry is shown, although the hidden template bears that
   // name.
   EXPECT_EQ(play("\ntap AlbumEntry#1\n"), "line 2: no shown object AlbumEntry#1");
+  // Four cards are shown, so there is no fifth; with the shelf hidden there is no fourth.
+  const Rack r = addRack();
+  EXPECT_EQ(play("tap ScriptCard#5\n"), "line 1: no shown object ScriptCard#5");
+  r.shelf->SetActive(false);
+  EXPECT_EQ(play("tap ScriptCard#4\n"), "line 1: no shown object ScriptCard#4");
   EXPECT_EQ(play("dump /nonexistent-folder/x.txt\n"), "line 1: cannot write /nonexistent-folder/x.txt");
 }
 
